When a number in an input line is well formed but too large for its type, dstr_next_int and dstr_next_float report it in the same words as a token that is not a number at all. Someone whose file holds 2147483648 is told that an integer could not be read, although the token plainly is one, and 1e39 gets the same treatment as a real. The report should say that the value is outside the accepted range. Malformed and missing tokens should keep today's wording, and the status, the error type and the reported position should not change.

Both number readers learn only one thing from their conversion, namely whether it worked. parse_int and parse_float return bool, and dstr_next_int and dstr_next_float turn any false into a single call to dstr_token with a fixed phrase, "an integer" or "a floating-point number". The cause of a failure is known inside the conversion and is lost at its return.

For integers the two causes are already separate in the code. parse_int returns false when no characters are left after the optional sign, and again when it meets a character that is not a digit. Past that loop the text holds only digits, with a possible minus in front, so std::from_chars can fail for one reason only: the value does not fit an int. The comment about 2147483648 says as much, yet the return below it is the same false as the others.

Take the token 2147483648 at position 0. Today the loop accepts all ten digits, std::from_chars sets an error code, parse_int returns false, and dstr_next_int calls dstr_token with "an integer". The token 12x fails earlier, at the x, and ends in exactly the same call. A user who sees the first report looks for a stray character that does not exist, when the real problem is the size of the number.

Floats have the same weakness, with a complication. The value 1e39 passes parse_decimal, becomes infinite as a float and is rejected by the std::isfinite test, so that case is easy to recognise. The value 1e400 does not get that far. parse_decimal is documented to require a finite value, so it returns false for 1e400 just as it does for abc, and its bool does not say which of the two happened.

I will therefore let the conversions return a small three-way result: converted, malformed, or out of range. It can stay in the anonymous namespace, because parse_int and parse_float are used only by the readers here. The public readers keep their signatures and their 0 or 1 status. Callers such as the parameter, restraint and rigid-body readers compare that status with 0, so they need no change.

To sort the tokens that parse_decimal refuses, I need a check of form alone. I will write it as a strict scan: an optional sign, at least one digit, an optional point that must be followed by digits, and an optional e or E with its own optional sign and at least one digit, ending exactly at the end of the token. It runs only after parse_decimal has said no, so it can never cause a token to be accepted or rejected. It only chooses between two descriptions of a failure that has already happened.

The strictness is deliberate. Everything the scan accepts lies within the grammar documented for parse_decimal, so if such a token was refused, its form cannot be the reason and its magnitude must be. A looser scan that allowed "5." or ".5" could call a token out of range when parse_decimal had in fact disliked its shape. The price is that something like "5.e400" keeps the general wording. That wording is less specific but not wrong, which is the better side to err on.

Another way would be to split the token at the exponent letter and pass the part before it to parse_decimal again. That fails for a number written out in more than 308 digits without any exponent, because the part before the exponent is then the whole token, and it is refused again. Scanning the characters handles that case with no special treatment, and it never computes a value, so a huge exponent such as 1e99999999999 cannot trip it either.

For the wording I will use the first argument of dstr_token, which already names what could not be read. An out-of-range integer is reported as "an integer between -2147483648 and 2147483647", and an out-of-range real as "a floating-point number in the single-precision range". The interface then stays as it is. I considered switching to the OverflowError code, but the header promises a type error from dstr_token, and code that inspects the last error may depend on that. Only the description changes.

With this in place, 2147483648 still returns 1 and still leaves the caller's value alone, but the report names the limits. The token 12x gets "an integer", as before. For floats, 1e39 and 1e400 both give the range wording by their two separate routes, while abc and 1e give "a floating-point number", since the scan finds no leading digit in the first and no exponent digits in the second. An empty token also counts as malformed in both conversions, so a line that has run out is described as it is today.

Very small values deserve a thought. A token such as 1e-50 fits a double and becomes zero as a float, which std::isfinite accepts, so it converts today and will go on converting. Whether parse_decimal refuses something like 1e-400, which lies below the range of double, still has to be checked. If it does, the scan classifies the token as out of range, and the phrase about the single-precision range suits a value that is too small as well as one that is too large. For that reason I avoid the words "too large" in the text.

The assignments to value stay where they are, after every failing return, so a failed read keeps the old content whatever its cause. The position passed to dstr_token is still the one saved in given before take_token moves pos on. The opening comment of the file describes how a failed conversion is reported, so it should also mention that a value out of range is described as such. One neighbour keeps its own words: the token-line reader checks 16-bit limits itself and calls dstr_token with "an integer", and that is a separate matter.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 return 1 with the limits in the last error. For floats, 1e39, -1e39, 1e400 and a real of some 400 plain digits should all mention the range. The tokens 12x, a lone sign, abc, inf and 1e should not mention it, and neither should a read at the end of a line. Each failing case should also check that the value is untouched and that the code is still TypeError.

@@ -2,7 +2,9 @@
  * Splits a line into blank-separated tokens and converts them to words, ints or floats. The
  * readers share one step, which finds the token's span, takes a view of it and moves the caller's
  * position to the next token before any conversion is tried. A failed conversion is therefore
- * reported with the position saved on entry, and the caller's value keeps its old content.
+ * reported with the position saved on entry, and the caller's value keeps its old content. The
+ * report of a well-formed number that does not fit its type names the range instead of only the
+ * kind of number.
  */
 #include "runtime/tokens.h"
 
@@ -22,6 +24,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How a conversion ended. An empty token is malformed; kOutOfRange is kept for well-formed numbers
+// that the target type cannot hold.
+enum class ParseResult { kOk, kMalformed, kOutOfRange };
+
+// Moves k past one plus or minus, if there is one.
+void skip_sign(std::string_view t, size_t &k) {
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+}
+
+// Moves k past the digits that start there; false when there are none.
+bool skip_digits(std::string_view t, size_t &k) {
+  size_t first = k;
+  while (k < t.size() && is_digit(t[k])) ++k;
+  return k > first;
+}
+
 // Reads the token at pos and moves pos on to the next token.
 std::string_view take_token(std::string_view line, int &pos) {
   int start = pos, end = 0;
@@ -34,7 +52,7 @@
   return token;
 }
 
-bool parse_int(std::string_view t, int &value) {
+ParseResult parse_int(std::string_view t, int &value) {
   std::string digits;
   size_t k = 0;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -44,29 +62,51 @@
     k = 1;
   }
   // Catches both an empty token and a sign with no digits after it.
-  if (k == t.size()) return false;
+  if (k == t.size()) return ParseResult::kMalformed;
   for (; k < t.size(); ++k) {
-    if (!is_digit(t[k])) return false;
+    if (!is_digit(t[k])) return ParseResult::kMalformed;
     digits += t[k];
   }
   int v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // 2147483648 consists of digits only but is out of range for int, so it fails here before value
-  // is written.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+  // is written. No other failure is left at this point.
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return ParseResult::kOutOfRange;
   value = v;
-  return true;
+  return ParseResult::kOk;
+}
+
+// True when the whole of t is [sign] digits [. digits] [e [sign] digits], whatever its value. The
+// scan is strict, so that a token refused by parse_decimal for its form is not taken for one
+// refused for its size.
+bool has_decimal_form(std::string_view t) {
+  size_t k = 0;
+  skip_sign(t, k);
+  if (!skip_digits(t, k)) return false;
+  if (k < t.size() && t[k] == '.') {
+    ++k;
+    if (!skip_digits(t, k)) return false;
+  }
+  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    ++k;
+    skip_sign(t, k);
+    if (!skip_digits(t, k)) return false;
+  }
+  return k == t.size();
 }
 
 // Sign, digits, point, exponent: nothing else (no "inf", "nan" or hex forms).
-bool parse_float(std::string_view t, float &value) {
+ParseResult parse_float(std::string_view t, float &value) {
   double d = 0.0;
-  if (!parse_decimal(t, d, false)) return false;
+  // parse_decimal refuses 1e400, which no double can hold, in the same way as "abc"; the form of
+  // the token tells the two apart.
+  if (!parse_decimal(t, d, false))
+    return has_decimal_form(t) ? ParseResult::kOutOfRange : ParseResult::kMalformed;
   float f = static_cast<float>(d);
   // 1e39 fits a double but becomes infinite as a float, so it is rejected.
-  if (!std::isfinite(f)) return false;
+  if (!std::isfinite(f)) return ParseResult::kOutOfRange;
   value = f;
-  return true;
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -114,14 +154,20 @@
 int dstr_next_int(std::string_view line, int &pos, int &value) {
   int given = pos;
   std::string_view token = take_token(line, pos);
-  if (!parse_int(token, value)) return dstr_token("an integer", line, given);
+  ParseResult result = parse_int(token, value);
+  if (result == ParseResult::kOutOfRange)
+    return dstr_token("an integer between -2147483648 and 2147483647", line, given);
+  if (result != ParseResult::kOk) return dstr_token("an integer", line, given);
   return 0;
 }
 
 int dstr_next_float(std::string_view line, int &pos, float &value) {
   int given = pos;
   std::string_view token = take_token(line, pos);
-  if (!parse_float(token, value)) return dstr_token("a floating-point number", line, given);
+  ParseResult result = parse_float(token, value);
+  if (result == ParseResult::kOutOfRange)
+    return dstr_token("a floating-point number in the single-precision range", line, given);
+  if (result != ParseResult::kOk) return dstr_token("a floating-point number", line, given);
   return 0;
 }
 
